The nearby row shows at most three friend avatars, and it gives no sign when the list it receives is longer. Five nearby friends look exactly like three, so the user cannot tell that there are more. When avatars are left out, the row should show how many, for example "+2" for a list of five. The text must fit inside the small round picture, so more than 99 left-out friends should read "99+". The strip should not get wider, since it shares the row with the detail text. Lists of three or fewer must look as they do today.

configNearbyFriendIcon takes a vector of avatar URLs and sets count_ to the smaller of the list's size and kMaxAvatars, which is 3. From then on it sizes and fills the strip by count_ alone, reading the list itself only to test for emptiness and to fetch each URL: the strip's width is count_ times kAvatarStep, and each avatar's view is added to imgArrayView. The difference between the list's size and count_ is not used anywhere in the function, so a longer list loses that information silently.

Two inputs show the effect. A list of three URLs gives a count_ of 3 and a strip 90 wide. A list of five URLs also gives a count_ of 3 and a strip 90 wide, with the same kind of pictures in it. On screen nothing tells the two rows apart, although the second one leaves out two friends. One home controller passes its avatar list straight to this function, and the other passes an empty list, so the cell is a sensible place to deal with a long list.

The number I need is avatars.size() minus count_. Because count_ is the minimum of that size and 3, the subtraction cannot wrap around. It is 0 for one, two or three avatars and positive only for longer lists. I compute it after the early return for an empty list, where it has no use.

The next question is where to show the number. A fourth slot beside the pictures would be the obvious choice, but each slot is 30 wide, so the strip would grow from 90 to 120. The detail text ends where the strip begins, so it would lose that space in the very row that is already the most crowded. A fourth slot would also add a child to imgArrayView that is not an avatar, and any code that treats the strip's children as avatars would have to know about it.

Putting the number into the detail label is no better. That label's text belongs to whoever fills the row, and the cell would have to change a string it did not write. So I draw the number over the last avatar, as a child of that avatar's view. The strip then keeps its width and its three children, and count_ keeps meaning the number of avatars shown.

White digits directly on a photo are unreadable when the photo is light. I therefore put a black layer at half opacity between the picture and the text. The third friend remains recognisable through it, which matters for the meaning of the number: "+2" stands for two friends besides the three pictures, and it does not include the one underneath. The avatar view already has a corner radius of half its size and clips to its bounds, so a square shade of 25 by 25 comes out round without any corner handling of its own.

The text has to fit a circle 25 wide. A plus sign and two digits in a 10-point font probably fit with a little room at the sides, while three digits and a sign would probably touch the edge. I therefore cap the number. Up to 99 the text is a plus sign followed by the number, and above that it is "99+". With 102 URLs, 99 friends are left out and the text is "+99". With 103 URLs, 100 are left out and the text is "99+". Moving the sign to the end makes clear that the last form is a lower limit and not an exact number.

For centring, I let the label size itself to its text with sizeToFit and then give it a frame of that width in the middle of the shade, at the full height of 25. A UILabel centres its text vertically within its bounds, so only the horizontal position needs arithmetic. If the text measures 14 wide, for instance, the label starts at 5.5 and leaves 5.5 on the right as well. The width comes from the label's own measurement, so the text is not truncated.

Old state needs no cleaning up. Each call removes the previous strip from its superview and clears imgArrayView before it builds a new one. The shade lives inside an avatar of that strip, so it goes away together with it. If a cell shows five friends and is then configured with two, the new strip has two plain avatars and no number. No new member is needed to remember the label.

The image download is not affected either. UIImageView_WebCache sets the picture on the avatar view, and the shade is a separate subview above it. Whether the placeholder or the downloaded picture is showing, the number stays on top, and it appears immediately without waiting for the network. Image views also take no touches by default, so the shade inside one does not change how a tap on the row is handled.

After the change, five URLs give a count_ of 3, a strip 90 wide and three avatars, the third of which has one child with a label reading "+2". Three URLs give three avatars without children, as now. One or two URLs also leave nothing out, so their last avatar stays plain. The condition tests both the left-out number and the position, so for a long list only the avatar at index 2 gets the shade.

A test should pin down the boundary first: three URLs give no label, and four give "+1" on the third avatar. It should check that count() and the number of the strip's subviews remain 3 for a long list, and that the first two avatars have no children. The cap needs 102 and 103 URLs, for "+99" and "99+". Finally, configuring the same cell with five URLs and then with two should leave no number behind. How the digits look against real photos, and whether "99+" fits comfortably in the circle, still has to be checked on a screen.

@@ -2,11 +2,13 @@
  * Builds the row in code under a nib name, lays it out and fills its avatar strip. The builder
  * registered at start-up makes the icon and the two labels, and they keep those views through
  * reuse. The strip is made on demand by configNearbyFriendIcon, which then asks for a layout pass,
- * because layoutSubviews ends the detail text where the strip begins.
+ * because layoutSubviews ends the detail text where the strip begins. When the list is longer than
+ * the strip, the last avatar is shaded and carries the number of friends left out.
  */
 #include "home/KLHomeCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/UIImage.h"
@@ -24,6 +26,13 @@
 // A step of 30 for a picture of 25 leaves 5 between neighbours; three avatars make a strip 90
 // wide.
 constexpr CGFloat kAvatarStep = 30;
+
+// The number of friends left out, drawn over the last avatar. A circle of 25 has room for a sign
+// and two digits at this size, so larger numbers are capped.
+constexpr CGFloat kOverflowFontSize = 10;
+constexpr std::size_t kMaxOverflowCount = 99;
+// Half black: the picture still shows through, and white digits stay readable on a light one.
+constexpr CGFloat kOverflowShadeAlpha = 0.5;
 
 // The constant exists for its initialiser, which registers the builder before main runs. Nothing
 // reads the value, hence maybe_unused.
@@ -50,6 +59,37 @@
     });
     return true;
 }();
+
+// "+2" for two friends left out, "+99" for ninety-nine, "99+" from a hundred on.
+std::string overflowText(std::size_t hidden) {
+    if (hidden > kMaxOverflowCount) return std::to_string(kMaxOverflowCount) + "+";
+    return "+" + std::to_string(hidden);
+}
+
+// The number itself, centred in the square of an avatar.
+std::shared_ptr<UILabel> makeOverflowLabel(std::size_t hidden) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectMake(0, 0, kAvatarSize, kAvatarSize));
+    label->setFont(UIFont::systemFontOfSize(kOverflowFontSize));
+    label->setTextColor(UIColor::colorWithRed(1, 1, 1, 1));
+    label->setText(overflowText(hidden));
+    // The label centres its text vertically by itself; across, it is as wide as the text and
+    // placed in the middle.
+    label->sizeToFit();
+    const CGFloat textWidth = label->bounds().size.width;
+    label->setFrame(CGRectMake((kAvatarSize - textWidth) / 2, 0, textWidth, kAvatarSize));
+    return label;
+}
+
+// The shade that goes inside an avatar, with the number on it. It is square: the avatar clips it
+// to the circle.
+UIViewRef makeOverflowShade(std::size_t hidden) {
+    auto shade = alloc<UIView>();
+    shade->initWithFrame(CGRectMake(0, 0, kAvatarSize, kAvatarSize));
+    shade->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, kOverflowShadeAlpha));
+    shade->addSubview(makeOverflowLabel(hidden));
+    return shade;
+}
 
 }  // namespace
 
@@ -84,12 +124,16 @@
 }
 
 // Rebuilds the strip from nothing, so repeated calls don't pile up views. An empty list leaves a
-// count of 0 and a null imgArrayView.
+// count of 0 and a null imgArrayView. A list longer than kMaxAvatars shows its first avatars and,
+// over the last of them, how many more there are: five friends give three pictures and "+2". The
+// count stays the number of avatars in the strip.
 void KLHomeCell::configNearbyFriendIcon(const std::vector<std::string>& avatars) {
     count_ = std::min(avatars.size(), kMaxAvatars);
     if (imgArrayView) imgArrayView->removeFromSuperview();
     imgArrayView = nullptr;
     if (avatars.empty()) return;
+    // The friends without a picture in the strip; 0 when the whole list fits.
+    const std::size_t hidden = avatars.size() - count_;
     imgArrayView = alloc<UIView>();
     const CGSize content = contentView()->bounds().size;
     const CGFloat width = static_cast<CGFloat>(count_) * kAvatarStep;
@@ -102,6 +146,11 @@
         avatar->layer()->setCornerRadius(kAvatarSize / 2);
         avatar->setClipsToBounds(true);
         UIImageView_WebCache::setImageWithURL(avatar, avatars[i], UIImage::imageNamed("default_head"));
+        // The number goes inside the last avatar, not beside it, so the strip keeps its width and
+        // the detail text its room.
+        if (hidden > 0 && i + 1 == count_) {
+            avatar->addSubview(makeOverflowShade(hidden));
+        }
         imgArrayView->addSubview(avatar);
     }
     contentView()->addSubview(imgArrayView);
